Looking up a window property copies its name into a temporary string every time, even on a window without properties. Subclassed window procedures may call GetProp for every message, so reading, removing or replacing a property should not pay for that copy. Results must stay the same.

SetProp, GetProp and RemoveProp all receive the name as a const char*, but props is a std::map keyed by std::string with the default comparator. Both props.find(name) and props[name] therefore construct a std::string before the first comparison. A name longer than the library's small-string buffer typically costs a heap allocation and a free. GetProp is the call that matters most, because a replaced window procedure often uses it to find its object, potentially once per message.

A transparent comparator on the map would solve this directly, but the map type is declared in the header, and I want to keep this change local. A reusable static key string would avoid most allocations, yet it would still copy the name and would add hidden shared state. I prefer a small helper, FindProp, that scans the map and compares each key with a std::string_view of the name. The price is a linear scan instead of a logarithmic search. Windows probably carry only a handful of properties, so I accept that, but a window with hundreds of them would be better served by the tree search.

Take a window whose only property is "Owner". GetProp(hwnd, "WindowObjectPointer") now builds a 19-character string, searches and returns nullptr. With FindProp it compares one key, builds no string and still returns nullptr. On a window with no properties the scan ends at once. SetProp on "Owner" assigns to the existing entry without constructing a key, while a new name still needs a std::string, because the map has to store it.

The null checks on w and name stay ahead of the helper, so the string_view is never built from a null pointer. Key comparison remains exact and case-sensitive. A test should pin down that setting a name twice keeps the second value, that a name differing only in case or sharing a prefix is not found, and that RemoveProp returns the stored value once and nullptr afterwards.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "platform/Assert.h"
 #include "platform/HeadlessScreen.h"
@@ -773,13 +774,29 @@
   }
 }
 
+namespace {
+
+// Compares the keys in place, because props.find would build a std::string from the name on every
+// call. A linear scan is enough for the few properties a window carries.
+std::map<std::string, void*>::iterator FindProp(TWindow& w, const char* name) {
+  const std::string_view key = name;
+  return std::find_if(w.props.begin(), w.props.end(),
+                      [key](const auto& prop) { return prop.first == key; });
+}
+
+}  // namespace
+
 // Setting an existing name replaces its value. Since a stored null reads back the same as a
 // missing name, GetProp cannot tell the two apart.
 BOOL SetProp(HWND hwnd, const char* name, void* data) {
   TWindow* w = WindowManager().Find(hwnd);
   if (!w || !name)
     return 0;
-  w->props[name] = data;
+  auto it = FindProp(*w, name);
+  if (it != w->props.end())
+    it->second = data;
+  else
+    w->props.emplace(name, data);
   return 1;
 }
 
@@ -787,7 +804,7 @@
   TWindow* w = WindowManager().Find(hwnd);
   if (!w || !name)
     return nullptr;
-  auto it = w->props.find(name);
+  auto it = FindProp(*w, name);
   return it == w->props.end() ? nullptr : it->second;
 }
 
@@ -795,7 +812,7 @@
   TWindow* w = WindowManager().Find(hwnd);
   if (!w || !name)
     return nullptr;
-  auto it = w->props.find(name);
+  auto it = FindProp(*w, name);
   if (it == w->props.end())
     return nullptr;
   void* data = it->second;
